Verifying an archive runs the real extraction against a target that keeps only names, but that target accepts anything done to a file. A file can be renamed to its final name before it is closed, or without ever having been made, and verification still reports success. It also succeeds when a finished extraction leaves a temporary file that never got its real name. Verification should refuse such renames. When the extraction succeeds but leaves a file out of place, verification should report an extraction failure with an internal-error reason and name that file in the detail. Sound archives must still verify.

`verify_archive` runs `extract_archive` against a `ReadOnlyTarget`, which stands in for the disk, and returns whatever outcome the extraction gives. That is a good design, because the verification goes through the extractor's own checks instead of a second copy of them. Its weak side is that the verdict can only be as strict as the stand-in. Where the stand-in says yes to something a disk would refuse, a mistake in how files are finished or placed goes unnoticed.

Two places are too generous today. `DiscardedFile::close` returns success and tells nobody, so the target cannot distinguish a file that was closed from one that is still being written or was merely destroyed. `rename_over` erases `from`, inserts `to` and returns success without checking that `from` was there. Since `files_` is a plain set of strings, the target has nowhere to record the difference even if it wanted to.

Take a temporary called `/verified/a.tmp` that should become `/verified/a.txt`. If `rename_over` is called before `close`, the present lines answer ok and the set then holds `/verified/a.txt`. If `/verified/a.tmp` was never created, the answer and the resulting set are the same. With the new lines the first call returns `FsStatus::failed` with the detail `/verified/a.tmp: renamed before it was closed`, and the second returns `FsStatus::not_found` with `/verified/a.tmp: no such file`. In neither case does `/verified/a.txt` appear.

The information needed is small: for each name, whether the file is open, closed or placed. I turn `files_` into a map from the path to a `FileState` with those three values. `create_new_file` enters the name as `open`, closing moves it to `closed`, and a successful rename erases the old name and records the new one as `placed`. Lookups by `count` mean the same on a map as on a set, so questions about whether a name is taken need no rewriting.

The close has to reach the target somehow. I could give `DiscardedFile` a reference to the target, but it is defined first, so that would need a forward declaration or a nested class. A `std::function<void()>` given at construction keeps the file ignorant of who listens, and `create_new_file` passes a lambda that captures the path and calls `mark_closed`. The destructor deliberately reports nothing. The `WritableFile` contract says that a file destroyed without `close()` is incomplete and that its caller then removes it, so treating destruction as completion would hide exactly the case worth catching.

Threads matter here. Workers create, close and rename different files at once, so `mark_closed` takes the same `Mutex` as the other operations. `create_new_file` only builds the lambda while it holds the lock and does not run it, so the lock is not taken twice on that path. If the name is no longer in the map when the close arrives, `mark_closed` does nothing, because there is no file left to speak of.

Refusing bad renames does not cover a rename that never happens. If the extraction made `/verified/a.tmp`, closed it and then reported success without placing it, no call would have gone wrong. So after a successful outcome `verify_archive` asks the target for a file that is not `placed`. With that example it now returns `FailureKind::extraction_failed` with `Reason::internal_error` and the detail `/verified/a.tmp: left out of place`, where today it returns success. Those existing values fit, since the fault lies in the extraction and not in the archive, and `entry` stays empty because the path is the target's and not a name from the archive.

When the extraction itself fails, its outcome is returned untouched, before the leftover question is asked. That keeps the kind, reason and entry for a damaged or refused archive, which is what the unit test and the disc checking tool go by when they call `verify_archive`. Its signature stays the same too, so both compile as they are. For a sound archive I expect no difference: the extractor's documented order is to close every temporary and then rename them all, which is the sequence the map accepts.

I also refuse a rename onto a name that a folder holds. The comment on `rename_over` in the interface speaks only of replacing a file, and without this check the same path could end up as both a folder and a file in the target's records. I use `FsStatus::failed` for the premature rename instead of `in_use`, although Windows might well report the latter. `in_use` is meant for another program holding the file, and it would probably lead to the question whether to try again, which makes no sense for a mistake of our own.

Tests should pin down that sound archives still verify with one thread and with several, including an archive with an empty file and one with only folders, where there is nothing to place. A damaged archive should keep its present kind and reason. The new refusals are hard to provoke through `verify_archive` alone, because the target sits in an unnamed namespace and a correct extractor never triggers them. They would need a deliberately broken extractor for a moment, for example one that skips a `close` or a single rename.

@@ -1,7 +1,10 @@
 #include "platform/zip/verification.h"
 
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/zip/worker_threads.h"
 
@@ -9,16 +12,29 @@
 
 namespace {
 
+// How far the extraction has come with a file it made: only a closed one can be put in place.
+enum class FileState { open, closed, placed };
+
 class DiscardedFile : public WritableFile {
  public:
+  // `on_close` is called by close() alone: a file only destroyed is incomplete.
+  explicit DiscardedFile(std::function<void()> on_close) : on_close_(std::move(on_close)) {}
+
   FsResult write(std::span<const std::uint8_t>) override { return {}; }
   FsResult set_time(const FileTime&) override { return {}; }
-  FsResult close() override { return {}; }
+  FsResult close() override {
+    on_close_();
+    return {};
+  }
+
+ private:
+  std::function<void()> on_close_;
 };
 
 // Reads from the real file system; keeps the extraction's folders and files as names only, so
-// that it finds them as it made them. Workers create files from their threads: the names are
-// kept under a lock.
+// that it finds them as it made them, and with each file's name its state, so that one left
+// incomplete or out of place is noticed. Workers create, close and rename files from their
+// threads: names and states are kept under a lock.
 class ReadOnlyTarget : public FileSystem {
  public:
   explicit ReadOnlyTarget(FileSystem& source) : source_(source) { folders_.insert("/"); }
@@ -52,14 +68,18 @@
   }
   FsResult create_new_file(const std::string& path, std::unique_ptr<WritableFile>& file) override {
     Lock lock(mutex_);
-    if (folders_.count(path) || !files_.insert(path).second) return {FsStatus::exists, {}};
-    file = std::make_unique<DiscardedFile>();
+    if (folders_.count(path) || !files_.emplace(path, FileState::open).second) return {FsStatus::exists, {}};
+    file = std::make_unique<DiscardedFile>([this, path] { mark_closed(path); });
     return {};
   }
   FsResult rename_over(const std::string& from, const std::string& to) override {
     Lock lock(mutex_);
-    files_.erase(from);
-    files_.insert(to);
+    auto file = files_.find(from);
+    if (file == files_.end()) return {FsStatus::not_found, from + ": no such file"};
+    if (file->second == FileState::open) return {FsStatus::failed, from + ": renamed before it was closed"};
+    if (folders_.count(to)) return {FsStatus::failed, to + ": a folder holds the name"};
+    files_.erase(file);
+    files_[to] = FileState::placed;
     return {};
   }
   FsResult remove_file(const std::string& path) override {
@@ -74,11 +94,26 @@
   }
   std::optional<std::uint64_t> free_space(const std::string&) override { return std::nullopt; }
 
+  // The first file, by path, that is here without having been renamed to its real name.
+  std::optional<std::string> unplaced_file() {
+    Lock lock(mutex_);
+    for (const auto& [path, state] : files_) {
+      if (state != FileState::placed) return path;
+    }
+    return std::nullopt;
+  }
+
  private:
+  void mark_closed(const std::string& path) {
+    Lock lock(mutex_);
+    auto file = files_.find(path);
+    if (file != files_.end()) file->second = FileState::closed;
+  }
+
   FileSystem& source_;
   Mutex mutex_;
   std::set<std::string> folders_;
-  std::set<std::string> files_;
+  std::map<std::string, FileState> files_;
 };
 
 }  // namespace
@@ -87,7 +122,13 @@
   ReadOnlyTarget target(fs);
   // The target is a name only, below a root that exists.
   ExtractionObserver quiet;
-  return extract_archive(archive_path, "/verified", target, quiet, options);
+  Outcome outcome = extract_archive(archive_path, "/verified", target, quiet, options);
+  if (!outcome.ok()) return outcome;
+  // A success must have put every file in place: one that was not is the extractor's own fault.
+  if (std::optional<std::string> path = target.unplaced_file()) {
+    return failed(FailureKind::extraction_failed, Reason::internal_error, {}, *path + ": left out of place");
+  }
+  return outcome;
 }
 
 }  // namespace zeq::zip
